The camera format tests leave parts of the CameraFormats contract unchecked. The size-tie rule is tried only with sizes offered from smallest to largest. YUYV input with several rows and a stride wider than the pixels is not tested, nor is BottomUpToFrame, nor decoding a motion-JPEG into a frame that already has another size. A mistake there would show up as a wrong picture size or as a flipped, sheared or stale picture. Please cover these cases with exact expectations, keep the present checks, and leave the production code alone.

The size test offers webcam, which runs from 320x240 up to 1920x1080, and compares NearestSize with the expected size of each case. For the 960x600 request, 640x480 and 1280x720 are both 440 away, and the larger is expected. Because the larger size also comes later in webcam, the check cannot tell "the larger wins" from "the last one wins". A loop that replaced its best candidate on an equal distance would pass, although the header promises the larger picture on a tie whatever the order.

The simplest remedy is to offer the same four sizes in descending order and run every case against both lists. With 960x600, the rule from the header gives 1280x720 for either list, while a "last one wins" loop gives 1280x720 for webcam and 640x480 for the descending list. I also want a second tie lower in the list: 480x360 is 160 + 120 = 280 away from both 320x240 and 640x480, so 640x480 is expected. The failure text for the descending list says so, because otherwise the two expectations would report the same request and only the printed expression and line would show which order failed.

YuyvToFrame takes a stride, which matters once a picture has more than one row and its rows carry padding. The YUYV test that already exists probably uses a single tightly packed row, so it would not notice if the stride were ignored. I choose a picture of two pixels by three rows with a stride of 8 bytes, where the pixels of a row take 4 bytes and the other 4 are padding. The padding holds white luma with neutral chroma. If the converter assumed packed rows, row 1 would start at byte 4 and come out white instead of blue.

The three rows have different content: black then white, a blue pair, and a green pair. Rows that were turned over or repeated would therefore fail. The black and white pixels can be compared exactly, because luma 16 and 235 with chroma 128 are the ends of the limited range. For blue and green I allow a margin of 5 in each channel, since rounding of the BT.601 coefficients may differ by a step or so and the header does not fix it.

BottomUpToFrame needs a direct check as well. A real picture file is a weak fixture for it, because neighbouring pixels may be equal and hide a swap. Six small colours with eighteen distinct channel values are better: they show the row order, the column order and the channel order at once. The first input pixel, {1, 2, 3}, belongs to the bottom row, so the word 0xff010203 has to appear at the start of the last frame row. I give the frame its final size beforehand, because the header says "into frame of that size", and I use opaque colours, because it does not say how transparency is treated.

The motion-JPEG test can also cover a reused frame. MjpegToFrame promises to resize the frame to the picture, and a camera source may well keep one frame between pictures. I start from a frame three columns wider and one row taller than the decoded image, and expect its width, height and whole pixels vector to equal those of the frame decoded earlier in the test. If the pixel storage kept its old length, the vector comparison would fail even with correct dimensions.

All of this rests on what CameraFormats.h and CameraFrame.h state, so production code does not have to change. The types I need already arrive through the headers in use, so no further include is necessary. The existing expectations stay as they are, and the check on broken bytes still runs against the first frame.

@@ -13,16 +13,20 @@
 
 TEST(CameraFormats, NearestSizeTakesTheLeastDifferenceAndTheLargerOnATie) {
     const FrameSize webcam[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+    const FrameSize largestFirst[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
     struct Case {
         FrameSize requested, expected;
     } cases[] = {
         {{1280, 960}, {1280, 720}},  // a 4:3 window asks; the 16:9 picture of the same width is nearest
         {{1920, 1080}, {1920, 1080}}, {{4000, 3000}, {1920, 1080}}, {{1, 1}, {320, 240}},
         {{960, 600}, {1280, 720}},  // 440 away from both 640x480 and 1280x720: the larger wins
+        {{480, 360}, {640, 480}},   // 280 away from both 320x240 and 640x480
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CameraFormats::NearestSize(webcam, c.requested), c.expected)
             << c.requested.width << "x" << c.requested.height;
+        EXPECT_EQ(CameraFormats::NearestSize(largestFirst, c.requested), c.expected)
+            << c.requested.width << "x" << c.requested.height << ", largest offered first";
     }
     EXPECT_EQ(CameraFormats::NearestSize({}, {640, 480}), FrameSize{});
 }
@@ -42,6 +46,37 @@
     }
 }
 
+TEST(CameraFormats, YuyvRowsFollowTheStrideFromTheTop) {
+    // Two pixels a row, then four bytes of padding that would show as white if they were taken for pixels.
+    const uint8_t yuyv[] = {
+        16,  128, 235, 128, 235, 128, 235, 128,  // black and white
+        41,  240, 41,  110, 235, 128, 235, 128,  // blue
+        145, 54,  145, 34,  235, 128, 235, 128,  // green
+    };
+    CameraFrame frame(2, 3);
+    CameraFormats::YuyvToFrame(yuyv, 8, frame);
+    EXPECT_EQ(frame.At(0, 0), engine::Color32(0, 0, 0));
+    EXPECT_EQ(frame.At(1, 0), engine::Color32(255, 255, 255));
+    for (int x : {0, 1}) {
+        const auto blue = frame.At(x, 1), green = frame.At(x, 2);
+        EXPECT_TRUE(blue.r <= 5 && blue.g <= 5 && blue.b >= 250) << x;
+        EXPECT_TRUE(green.r <= 5 && green.g >= 250 && green.b <= 5) << x;
+    }
+}
+
+TEST(CameraFormats, BottomUpPixelsBecomeATopRowFirstFrame) {
+    const engine::Color32 pixels[] = {
+        {1, 2, 3},    {4, 5, 6},  // the bottom row
+        {7, 8, 9},    {10, 11, 12},
+        {13, 14, 15}, {16, 17, 18},  // the top row
+    };
+    CameraFrame frame(2, 3);
+    CameraFormats::BottomUpToFrame(pixels, 2, 3, frame);
+    const std::vector<uint32_t> expected = {0xff0d0e0fu, 0xff101112u, 0xff070809u,
+                                            0xff0a0b0cu, 0xff010203u, 0xff040506u};
+    EXPECT_EQ(frame.pixels, expected);
+}
+
 TEST(CameraFormats, MjpegDecodesTopRowFirstLikeThePictureFile) {
     auto bytes = engine::Files::ReadAll(std::filesystem::path(QCM_TEST_DATA_DIR) / "images" / "seed-rgb.jpg");
     ASSERT_TRUE(bytes);
@@ -56,6 +91,13 @@
     EXPECT_EQ(frame.At(0, frame.height - 1), image.pixels[0]);
     EXPECT_EQ(frame.At(frame.width - 1, 0), image.pixels[size_t(image.height - 1) * image.width + image.width - 1]);
 
+    // A frame that held a picture of another size takes this picture's size and pixels.
+    CameraFrame reused(image.width + 3, image.height + 1);
+    ASSERT_TRUE(CameraFormats::MjpegToFrame(*bytes, reused, error)) << error;
+    EXPECT_EQ(reused.width, frame.width);
+    EXPECT_EQ(reused.height, frame.height);
+    EXPECT_EQ(reused.pixels, frame.pixels);
+
     const uint8_t broken[] = {0xff, 0xd8, 0xff, 0xe0, 0, 0};
     EXPECT_FALSE(CameraFormats::MjpegToFrame(broken, frame, error));
 }
